The placement tests leave much of what a step can be held to unchecked: keeping its place along one axis, what standing over a picture costs, and standing nearer to its own box than to another by a lead. Nothing covers a handle put at a given centre either, or a hidden picture offered as a rival, and a step reported as none is only checked sideways. Cover these cases, so that a slip in one rule fails under its own name. The 400 x 300 scene set-up repeated across tests should be written once, with existing expectations unchanged.

The test of boxes that fit their bounds calls `KWFindClearShift` with an empty obstacle list and `KWShiftRules {}`. That is the function at its simplest: no avoided boxes, no axis kept, no lead. The header gives the struct more fields than that: `avoided` with `avoidCost`, `keepX` and `keepY`, and `nearer`, `farther` and `lead`. `KWClearHandle` and `KWPlaceLabel` probably rely on them, so a mistake in one rule would at best show up as an odd position in a larger arrangement, far from its cause.

The same test has a smaller hole. When a shift comes back, only `shift->x` is compared with 0. For the box as wide as the bounds, `{ 0, 0, 35, 11 }`, a result of (0, 5) would pass, although the box already stands inside and should not move at all. The header promises no shift when the box already stands correctly, so checking `shift->y` as well is safe and closes the hole.

For the rules I want a table in the style of the others: one label, `{ 50, 50, 90, 62 }`, in bounds of 200 by 100, with each row changing one thing. The expected result is a `std::optional<KWScenePoint>`, because some combinations have no valid place and `KWFindClearShift` reports that by returning nothing. `KWClearShift` would be the wrong entry point here, since it falls back to a shift that is merely inside the bounds and takes neither the axis rules nor the lead.

The axis rules are clearest with an obstacle whose free answer is sideways. With `{ 80, 20, 120, 90 }` the label overlaps by 10 pixels on the right, so a free step is (-10, 0). With `keepX` set, only vertical moves remain. Going down needs 40 pixels and ends at 102, outside the bounds, so the answer is up by 62 - 20, that is (0, -42). The present call with default rules never makes that distinction; the new row fails if `keepX` is ignored.

`keepY` gets the opposite shape. The obstacle `{ 40, 45, 95, 70 }` is cleared most cheaply by going up 17, but a label that keeps its height must go right by 45 or left by 50, so (45, 0) is expected. If the obstacle spans the whole width, no sideways place is clear, and the row expects nothing. A rule that quietly gave way there would return a vertical step instead.

The picture cost needs a price low enough to change the answer. With an obstacle at `{ 40, 40, 100, 60 }` and a picture directly below it, stepping down costs 10 plus the price and stepping up costs 22. At a price of 5 the sum is 15, so the label goes down over the picture. An infinite price is documented as keeping the box off a picture as off an obstacle. A label standing over `{ 40, 40, 100, 70 }` should then move down 20, which beats the 22 upwards. A picture covering the whole bounds at that price leaves no place at all.

The lead deserves its own test, because its result is better stated as a property than as one position. I put the label's own box 10 pixels to its left and another box 4 pixels to its right. At home the other box is nearer by 6, so a lead of `KW_LABEL_OWNER_MARGIN` cannot hold there. Moving left by 6 gives distances of 4 and 10, which meets the lead, so a valid place exists inside the bounds.

I check the difference of the two `KWBoxesApart` distances rather than the exact shift, with half a pixel of tolerance. How the search picks its candidate places is not something this test should freeze, while a violated lead should still fail, and at home the difference is -6, far below the threshold. The placed box must also overlap neither box. `nearer` points into the same vector as `farther`, which the header explicitly allows. A label 8 pixels further left already has the lead and must not move. A lead of 1000 cannot be met in a view 200 pixels wide, so nothing must come back.

The picture test ends with the first band's position at a scale of 0.5. The header also says that `KWRival` adds nothing for a hidden picture, and that is easy to check here, because four rivals have just been recorded. Hiding the picture, offering it again and expecting the count to remain 4 is enough.

`KWTakeHandleAt` also needs a direct case. A handle whose home offset is (100, 80) and whose requested centre is (113, 63) is 26 pixels wide, so its offset should become (100, 50), and the box it takes should be 100 to 126 by 50 to 76 in the room's units. Since the handle rose by 30, a label whose home is (95, 108) should stand at (95, 78). Running it at scales 1 and 2 catches a confusion between units and scene pixels: at scale 2 the offset must be (200, 100), while the taken box keeps the same numbers.

The scene set-up is the other half of the work. The picture test, both handle tests and `Arrange` each build a `QGraphicsScene`, a `QGraphicsView`, a geometry and a scene rectangle. The handle tests and `Arrange` also each repeat the 26-pixel pixmap and the offset multiplied by the scale. The new handle case would add a fifth copy, so I gather the set-up in a small local struct, `ScaledView`, with methods that add a handle, add a label and make the room.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits badly. The handle tests need a fresh scene for every row and scale inside their loops, and `Arrange` is a plain function called once per scale. A struct constructed where it is needed works in all of these places and keeps the test names. The scene is declared before the view, so the view is destroyed first, which is the same order as the local variables have now.

The set-up must produce exactly what it does today, since the existing expectations are exact. The geometry is still 400 and 300 times the scale cast to `int`, the scene rectangle still comes from `contentsRect()`, and handles still get their pixmap and offset before `addItem`. In `Arrange` the room is still made before the items, and the handles are cleared in the same sequence. The picture test uses the struct at scale 1, which gives the 400 by 300 view that it sets explicitly today.

Beyond that, only `<limits>` and `<optional>` are needed, for the infinite cost and the expected results, and the opening comment should mention the rules. I do not convert every scene in these tests: a test that needs a view inside a parent widget has a different set-up and gains nothing from this struct. Because only tests change, the remaining risk is an expectation stricter than the documented contract, which is why the exact numbers are kept to cases with one shortest answer.

@@ -1,5 +1,6 @@
 // Where a label steps to: the nearest place inside its view's bounds and
-// clear of what it must not cover, preferring not to hide a picture; and the
+// clear of what it must not cover, preferring not to hide a picture; the
+// rules such a step may be held to besides; and the
 // view's bounds as the scene shows them, hidden or not.
 
 #include "ui/scenes/KWLabelPlacement.h"
@@ -18,11 +19,47 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include <vector>
 
 namespace {
+
+// A view of 400 x 300 at a scale, never shown, and its scene. Places are
+// given in pixels at scale 1; the scene owns the items added.
+struct ScaledView {
+    explicit ScaledView(double k)
+        : scale(k)
+    {
+        view.setGeometry(0, 0, static_cast<int>(400 * k), static_cast<int>(300 * k));
+        scene.setSceneRect(view.contentsRect());
+    }
+
+    CKWQTVSliderItem* AddHandle(bool vertical, const QPointF& offset)
+    {
+        auto* handle = new CKWQTVSliderItem(0, vertical);
+        handle->setPixmap(QPixmap(QSize(26, 26) * scale));
+        handle->setOffset(offset * scale);
+        scene.addItem(handle);
+        return handle;
+    }
+
+    CKWQTSceneLabel* AddLabel(const char* text)
+    {
+        auto* label = new CKWQTSceneLabel(QString::fromLatin1(text));
+        KWSetLabelScale(label, scale);
+        scene.addItem(label);
+        return label;
+    }
+
+    KWLabelRoom Room() const { return KWLabelRoomIn(&view, scale); }
+
+    double scale;
+    QGraphicsScene scene;
+    QGraphicsView view { &scene };
+};
 
 TEST(LabelPlacement, StepsToTheNearestClearPlaceInsideTheBounds)
 {
@@ -76,8 +113,77 @@
         EXPECT_EQ(shift.has_value(), row.clear) << row.what;
         if (shift) {
             EXPECT_DOUBLE_EQ(shift->x, 0.0) << row.what;
+            EXPECT_DOUBLE_EQ(shift->y, 0.0) << row.what;
         }
     }
+}
+
+// A step may be held to one axis, and pay for standing over a picture; where
+// no place meets what it is held to, there is none.
+TEST(LabelPlacement, AStepKeepsItsAxisAndPaysForPictures)
+{
+    const double never = std::numeric_limits<double>::infinity();
+    const KWSceneBox bounds { 0, 0, 200, 100 };
+    const KWSceneBox label { 50, 50, 90, 62 };
+    const struct {
+        const char* what;
+        std::vector<KWSceneBox> obstacles;
+        std::vector<KWSceneBox> pictures;
+        double cost;
+        bool keepX;
+        bool keepY;
+        std::optional<KWScenePoint> shift;
+    } rows[] = {
+        { "free: sideways", { { 80, 20, 120, 90 } }, {}, 0, false, false, KWScenePoint { -10, 0 } },
+        { "the same, up or down only", { { 80, 20, 120, 90 } }, {}, 0, true, false, KWScenePoint { 0, -42 } },
+        { "sideways only", { { 40, 45, 95, 70 } }, {}, 0, false, true, KWScenePoint { 45, 0 } },
+        { "sideways only, all of it taken", { { 0, 45, 200, 70 } }, {}, 0, false, true, std::nullopt },
+        { "over a cheap picture", { { 40, 40, 100, 60 } }, { { 40, 60, 100, 100 } }, 5, false, false,
+            KWScenePoint { 0, 10 } },
+        { "off a picture at any price", {}, { { 40, 40, 100, 70 } }, never, false, false,
+            KWScenePoint { 0, 20 } },
+        { "such a picture everywhere", {}, { { 0, 0, 200, 100 } }, never, false, false, std::nullopt },
+    };
+    for (const auto& row : rows) {
+        KWShiftRules rules;
+        rules.avoided = &row.pictures;
+        rules.avoidCost = row.cost;
+        rules.keepX = row.keepX;
+        rules.keepY = row.keepY;
+        const auto shift = KWFindClearShift(label, bounds, row.obstacles, rules);
+        EXPECT_EQ(shift.has_value(), row.shift.has_value()) << row.what;
+        if (shift && row.shift) {
+            EXPECT_NEAR(shift->x, row.shift->x, 1e-9) << row.what;
+            EXPECT_NEAR(shift->y, row.shift->y, 1e-9) << row.what;
+        }
+    }
+}
+
+// A step with a box of its own ends nearer to it than to the other by the
+// lead, and is none where the lead is kept already.
+TEST(LabelPlacement, AStepEndsNearerToItsOwnBoxByTheLead)
+{
+    const KWSceneBox bounds { 0, 0, 200, 100 };
+    const KWSceneBox label { 50, 50, 90, 62 };
+    // Its own box ten pixels to the left, the other four to the right.
+    const std::vector<KWSceneBox> boxes { { 20, 50, 40, 62 }, { 94, 50, 114, 62 } };
+    KWShiftRules rules;
+    rules.nearer = &boxes[0];
+    rules.farther = &boxes;
+    rules.lead = KW_LABEL_OWNER_MARGIN;
+    const auto shift = KWFindClearShift(label, bounds, boxes, rules);
+    ASSERT_TRUE(shift.has_value());
+    const KWSceneBox placed = label.Shifted(*shift);
+    EXPECT_GE(KWBoxesApart(placed, boxes[1]) - KWBoxesApart(placed, boxes[0]), rules.lead - 0.5);
+    EXPECT_FALSE(KWBoxesOverlap(placed, boxes[0]));
+    EXPECT_FALSE(KWBoxesOverlap(placed, boxes[1]));
+
+    const auto kept = KWFindClearShift(label.Shifted({ -8, 0 }), bounds, boxes, rules);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, KWScenePoint {});
+
+    rules.lead = 1000.0;
+    EXPECT_FALSE(KWFindClearShift(label, bounds, boxes, rules).has_value()) << "more than the view spans";
 }
 
 // What shows of a picture is measured in bands of rows, where the picture
@@ -98,20 +204,21 @@
     EXPECT_EQ(bands[0], QRectF(16, 0, 9, 10)) << "the top band as narrow as its widest row";
     EXPECT_EQ(bands[1], QRectF(11, 10, 19, 10));
 
-    QGraphicsScene scene;
-    QGraphicsView view(&scene);
-    view.setGeometry(0, 0, 400, 300);
-    scene.setSceneRect(view.contentsRect());
-    auto* picture = scene.addPixmap(QPixmap::fromImage(diamond));
+    ScaledView stage(1.0);
+    auto* picture = stage.scene.addPixmap(QPixmap::fromImage(diamond));
     picture->setOffset(10, 5);
     picture->setPos(100, 50);
     picture->setScale(0.5);
-    KWLabelRoom room = KWLabelRoomIn(&view, 1.0);
+    KWLabelRoom room = stage.Room();
     KWRival(picture, bands, nullptr, room);
     ASSERT_EQ(room.rivals.size(), 4u);
     const KWSceneBox top = room.rivals.front().box;
     EXPECT_DOUBLE_EQ(top.left, 100 + (10 + 16) * 0.5) << "the pixmap's offset counts, scaled";
     EXPECT_DOUBLE_EQ(top.top, 50 + 5 * 0.5);
+
+    picture->hide();
+    KWRival(picture, bands, nullptr, room);
+    EXPECT_EQ(room.rivals.size(), 4u) << "a hidden picture is no rival";
 }
 
 // A handle holds exactly the offset it was given, whatever it held before:
@@ -188,15 +295,9 @@
     };
     for (const auto& row : rows) {
         for (double k : { 1.0, 2.0 }) {
-            QGraphicsScene scene;
-            QGraphicsView view(&scene);
-            view.setGeometry(0, 0, static_cast<int>(400 * k), static_cast<int>(300 * k));
-            scene.setSceneRect(view.contentsRect());
-            auto* handle = new CKWQTVSliderItem(0, row.vertical);
-            handle->setPixmap(QPixmap(QSize(26, 26) * k));
-            handle->setOffset(row.at * k);
-            scene.addItem(handle);
-            KWLabelRoom room = KWLabelRoomIn(&view, k);
+            ScaledView stage(k);
+            CKWQTVSliderItem* handle = stage.AddHandle(row.vertical, row.at);
+            KWLabelRoom room = stage.Room();
             room.taken = row.taken;
             KWClearHandle(handle, room);
             EXPECT_EQ(handle->offset(), row.placed * k)
@@ -211,20 +312,37 @@
 TEST(LabelPlacement, AHandleWithNoClearPlaceStaysInsideTheView)
 {
     for (double k : { 1.0, 2.0 }) {
-        QGraphicsScene scene;
-        QGraphicsView view(&scene);
-        view.setGeometry(0, 0, static_cast<int>(400 * k), static_cast<int>(300 * k));
-        scene.setSceneRect(view.contentsRect());
-        auto* handle = new CKWQTVSliderItem(0, true);
-        handle->setPixmap(QPixmap(QSize(26, 26) * k));
-        handle->setOffset(QPointF(390, 10) * k);
-        scene.addItem(handle);
-        KWLabelRoom room = KWLabelRoomIn(&view, k);
+        ScaledView stage(k);
+        CKWQTVSliderItem* handle = stage.AddHandle(true, { 390, 10 });
+        KWLabelRoom room = stage.Room();
         room.taken = { room.bounds };
         KWClearHandle(handle, room);
         const KWSceneBox placed = KWArrangedBoxAt(handle, handle->pos(), room);
         EXPECT_LE(placed.right, room.bounds.right) << "at scale " << k;
         EXPECT_GE(placed.left, room.bounds.left) << "at scale " << k;
+    }
+}
+
+// A handle put with its centre at a given place is taken there, in units,
+// and its label steps as far as it did.
+TEST(LabelPlacement, AHandlePutAtACentreIsTakenThereAndItsLabelFollows)
+{
+    for (double k : { 1.0, 2.0 }) {
+        ScaledView stage(k);
+        KWLabelRoom room = stage.Room();
+        CKWQTVSliderItem* handle = stage.AddHandle(false, { 100, 80 });
+        KWTakeHandleAt(handle, QPointF(100, 80) * k, { 113, 63 }, room);
+        EXPECT_EQ(handle->offset(), QPointF(100, 50) * k) << "at scale " << k;
+        ASSERT_FALSE(room.taken.empty());
+        const KWSceneBox taken = room.taken.back();
+        EXPECT_DOUBLE_EQ(taken.left, 100.0) << "at scale " << k;
+        EXPECT_DOUBLE_EQ(taken.top, 50.0) << "at scale " << k;
+        EXPECT_DOUBLE_EQ(taken.right, 126.0) << "at scale " << k;
+        EXPECT_DOUBLE_EQ(taken.bottom, 76.0) << "at scale " << k;
+
+        CKWQTSceneLabel* label = stage.AddLabel("2.00m");
+        KWPlaceLabel(label, QPointF(95, 108) * k, handle, room);
+        EXPECT_EQ(label->pos(), QPointF(95, 78) * k) << "at scale " << k;
     }
 }
 
@@ -244,35 +362,19 @@
 
 Arranged Arrange(double k)
 {
-    QGraphicsScene scene;
-    QGraphicsView view(&scene);
-    view.setGeometry(0, 0, static_cast<int>(400 * k), static_cast<int>(300 * k));
-    scene.setSceneRect(view.contentsRect());
-    const auto handle = [&scene, k](bool vertical, QPointF offset) {
-        auto* item = new CKWQTVSliderItem(0, vertical);
-        item->setPixmap(QPixmap(QSize(26, 26) * k));
-        item->setOffset(offset * k);
-        scene.addItem(item);
-        return item;
-    };
-    const auto label = [&scene, k](const char* text) {
-        auto* item = new CKWQTSceneLabel(QString::fromLatin1(text));
-        KWSetLabelScale(item, k);
-        scene.addItem(item);
-        return item;
-    };
-    KWLabelRoom room = KWLabelRoomIn(&view, k);
-    CKWQTVSliderItem* upper = handle(true, { 205, 110 });
-    CKWQTVSliderItem* ground = handle(false, { 100, 200 });
-    CKWQTVSliderItem* lone = handle(true, { 300, 40 });
-    for (CKWQTVSliderItem* item :
-        { handle(true, { 200, 100 }), upper, handle(true, { 100, 190 }), ground, lone }) {
+    ScaledView stage(k);
+    KWLabelRoom room = stage.Room();
+    CKWQTVSliderItem* upper = stage.AddHandle(true, { 205, 110 });
+    CKWQTVSliderItem* ground = stage.AddHandle(false, { 100, 200 });
+    CKWQTVSliderItem* lone = stage.AddHandle(true, { 300, 40 });
+    for (CKWQTVSliderItem* item : { stage.AddHandle(true, { 200, 100 }), upper,
+             stage.AddHandle(true, { 100, 190 }), ground, lone }) {
         KWClearHandle(item, room);
     }
-    CKWQTSceneLabel* first = label("12.51m");
-    CKWQTSceneLabel* second = label("0.10m");
-    CKWQTSceneLabel* own = label("1.70m");
-    CKWQTSceneLabel* follower = label("2.00m");
+    CKWQTSceneLabel* first = stage.AddLabel("12.51m");
+    CKWQTSceneLabel* second = stage.AddLabel("0.10m");
+    CKWQTSceneLabel* own = stage.AddLabel("1.70m");
+    CKWQTSceneLabel* follower = stage.AddLabel("2.00m");
     KWPlaceLabel(first, QPointF(326, 44) * k, nullptr, room);
     KWPlaceLabel(second, QPointF(326, 44) * k, nullptr, room);
     KWPlaceLabel(own, QPointF(326, 44) * k, lone, room);
